Several tests of the ".json" road claim more than they check. The programmed block is compared with the OTP area even if bConfig.cfg is empty, and then the comparison always holds. The hub without a family is refused on the convert-only road alone, and the test of the writer member after every road takes only that road. A hub that fails to open or reopen is used regardless. The missing-file and failed-programming tests also check too little of what is left behind. Please make these tests fail when the behaviour they describe is absent, keeping all present checks.

These tests already describe the right behaviour, but some of their checks hold even when that behaviour is absent. The clearest case is the programming test. It reads bConfig.cfg into block and then expects AreaBytes(c.hub, 2, block.size()) to equal block. Both the number of bytes read from the area and the expected bytes come from the same file, so nothing independent says that a block exists at all.

Take an empty bConfig.cfg as an example. block.size() is 0, AreaBytes returns an empty vector, and EXPECT_EQ compares two empty vectors and passes. Under the new lines, Decode(block) records a failure for the empty block and returns no edits, and ASSERT_FALSE then stops the test before the comparison. For a real block Decode returns its edits and the comparison runs as it does today. I prefer Decode to a plain size check because it also verifies the leading address record and the end marker.

The same test does not record what the area held before the call. I add AreaBlank ahead of it, so that a block found afterwards cannot be one the bench put there. I also take OtpWritesAny before the call and expect a larger number afterwards. That helper counts transcript lines by a prefix, and a prefix that matched nothing would give the same number for ever. A check that the count stays unchanged is only worth something if the count is known to grow when the hub really is programmed.

In the programming failure test, EXPECT_TRUE(out.fileWritten) only means that a file of that name exists. ConvertOn also hands back the bytes in out.block, so I check that they are not empty. I leave it at that and do not claim anything about the OTP area there, because whether any write goes out before the armed fault strikes depends on the order of requests in the programmer, which would have to be checked first.

The missing-file test does not choose a road. It calls program_json_file without setting g_CmdFlags.convertOnly, so it runs on whatever the flag starts as. The refusal matters most on the programming road, where pairs taken from nowhere could end up in one-time-programmable memory. I set the flag to 0 explicitly and then check that the writer member is null, that the write count has not moved and that the area is still blank. The existing checks of the return value, the error code and the absent file stay.

The refusal of a hub without a family has two weaknesses. The first is that index goes straight into GetHubRecord. OpenBenchHub returns 255 when the hub is not found or not opened, and GetHubRecord is documented to give null for an index without a record. With index 255 the present line would then probably dereference null, and the child would die without naming the cause. With the new lines, ASSERT_NE(index, 255) fails first and says what went wrong. A second assertion covers the record pointer, since I now keep it in a variable.

The second weakness is that the family-less hub is only converted with the default argument of ConvertOn, which is convert-only. A dispatcher that refused it there but let it through on the programming road would pass. I run both roads in a loop. The refusal should not depend on the road, because L3Services documents that a family without a programmer fails with 0xFFFF, without tying that to the flag.

Running two conversions on one record brings its own trap. The second refusal is expected to leave HUB_ERR_UNSUPPORTED, and the first one has just stored that value in dwLastError. A second call that set no error at all would therefore still pass. I set dwLastError to 0 before each conversion, so each road has to report its own code. SCOPED_TRACE names the road in a failure message, and after the loop I check that the area is still blank.

WriterEmptyAfterEveryRoad has the same blind spot: all three of its conversions use the default of ConvertOn and stop at the file. Simply adding the programming road to that loop would be fragile. A programmed hub leaves the bus for its reset, so the following conversion would meet a hub that is not there. Reopening after each input is no better, because the vid input has a value that is no number, and I do not know under which identity the hub would return if that were programmed.

So I keep the three convert-only conversions in one sequence, as they are now, and end each child with a single conversion on the programming road. The test runs one child per input, which gives three children. In the first child, for example, the three inputs are converted and then eopenable is programmed; in the last child the final step is vid with the value zz. As before, the test does not say whether a conversion succeeds and only looks at writerEmpty. The failure messages now name the input.

The serial test overwrites index with the result of ReopenAfterReset and passes it straight to get_widgets_values. If the hub does not come back, index is 255 and the only sign is a false return value from the read, which looks like a broken reader. Asserting the index first separates a failed reopening from a failed read. The expected serial itself stays as it is.

All of this stays within the tests and uses helpers they already have, so the program's behaviour is untouched. I considered comparing widget values before and after programming as well, but some requested values may equal the defaults of the hub, so a check per widget could fail for no good reason. The blank area and the growing write count show that the programming took place without depending on those defaults.

@@ -95,6 +95,9 @@
             WriteText("patch.ini", "[OTPGEN_CONFIG]\nXWRE_300e=12\n");
             uint8_t index = OpenBenchHub(c.hub);
             ASSERT_NE(index, 255);
+            // Blank before the call, so the block and the mark found below can only come from it.
+            EXPECT_TRUE(AreaBlank(c.hub));
+            const size_t writes = OtpWritesAny(c.hub);
             // The flag is global and picks the road, so it is set before the call: 0 programs the
             // hub, 1 stops at the file.
             g_CmdFlags.convertOnly = 0;
@@ -104,6 +107,11 @@
             // The programming road leaves its block in bConfig.cfg too, which gives the bytes to
             // look for in the area.
             const Bytes block = FileBytes("bConfig.cfg");
+            // An empty file would compare equal to no bytes of the area.
+            ASSERT_FALSE(Decode(block).empty()) << "no block in bConfig.cfg";
+            // The convert-only test expects this count to stand still. Here it has to grow, which
+            // shows that it does count the writes to this hub.
+            EXPECT_GT(OtpWritesAny(c.hub), writes);
             const size_t size = HubModel(c.hub).Otp().size();
             EXPECT_EQ(AreaBytes(c.hub, 2, block.size()), block) << "the block at the start of the data";
             // The last eight bytes of the area start with this mark once a block is programmed,
@@ -168,6 +176,7 @@
             // The file is written before the hub is programmed, so it stays behind when
             // programming fails; the writer member is emptied on this road as well.
             EXPECT_TRUE(out.fileWritten);
+            EXPECT_FALSE(out.block.empty()) << "the file is there but holds no block";
             EXPECT_TRUE(out.writerEmpty);
             EXPECT_EQ(out.lastError, HUB_ERR_OS);
         },
@@ -181,10 +190,16 @@
         [] {
             const uint8_t index = OpenBenchHub(kQhb3198);
             ASSERT_NE(index, 255);
+            const size_t writes = OtpWritesAny(kQhb3198);
+            // The programming road, where anything made of the missing file would reach the hub.
+            g_CmdFlags.convertOnly = 0;
             // A missing file is reported with the JSON reader's code, and no block file appears
             // because the conversion has not begun.
             EXPECT_FALSE(GetL3Services().program_json_file("missing.json", index));
             EXPECT_EQ(GetL3Services().GetTlvnUsbLastErr(index), HUB_ERR_JSON_INVALID);
+            EXPECT_EQ(GetL3Services().m_pBinWriter, nullptr);
+            EXPECT_EQ(OtpWritesAny(kQhb3198), writes);
+            EXPECT_TRUE(AreaBlank(kQhb3198));
             EXPECT_FALSE(Exists("bConfig.cfg"));
         },
         OtpBench());
@@ -214,14 +229,23 @@
             EXPECT_TRUE(AreaBlank({"qhb3391", 0x3391}));
 
             const uint8_t index = OpenBenchHub(kQhb3198);
+            ASSERT_NE(index, 255);
+            HubRecord* record = GetHubInstance()->GetHubRecord(index);
+            ASSERT_NE(record, nullptr);
             // Changes the live record after a normal opening, so the dispatcher meets a hub
-            // without a family. ConvertOn stays on the convert-only road here, which has to refuse
-            // it as well.
-            GetHubInstance()->GetHubRecord(index)->dwFamily = HUB_FAMILY_NONE;
-            const Conversion none = ConvertOn(index, {{"eopenable", "1"}});
-            EXPECT_FALSE(none.ok);
-            EXPECT_FALSE(none.fileWritten);
-            EXPECT_EQ(none.lastError, HUB_ERR_UNSUPPORTED);
+            // without a family. Both roads have to refuse it. The error is cleared before each, so
+            // that the second road cannot pass on the code the first one left.
+            record->dwFamily = HUB_FAMILY_NONE;
+            for (const bool convertOnly : {true, false}) {
+                SCOPED_TRACE(convertOnly ? "convert-only road" : "programming road");
+                record->dwLastError = 0;
+                const Conversion none = ConvertOn(index, {{"eopenable", "1"}}, convertOnly);
+                EXPECT_FALSE(none.ok);
+                EXPECT_FALSE(none.fileWritten);
+                EXPECT_TRUE(none.writerEmpty);
+                EXPECT_EQ(none.lastError, HUB_ERR_UNSUPPORTED);
+            }
+            EXPECT_TRUE(AreaBlank(kQhb3198));
         },
         OtpBench({}, WithFilter));
     HF2_EXPECT_CHILD_PASSES(r.child);
@@ -230,20 +254,26 @@
 
 // A writer that an earlier conversion left behind is not leaked by the next one.
 TEST(JsonDispatcher, WriterEmptyAfterEveryRoad) {
-    auto r = RunWithLog(
-        [] {
-            const uint8_t index = OpenBenchHub(kQhb3198);
-            ASSERT_NE(index, 255);
-            // The inputs are a pair that other tests here convert, a seriallen on its own and a
-            // vid whose value is no number. Whether each succeeds is left open; only the writer
-            // member counts.
-            for (const Pairs& pairs : {Pairs{{"eopenable", "1"}}, Pairs{{"seriallen", "1"}}, Pairs{{"vid", "zz"}}}) {
-                const Conversion out = ConvertOn(index, pairs);
-                EXPECT_TRUE(out.writerEmpty);
-            }
-        },
-        OtpBench());
-    HF2_EXPECT_CHILD_PASSES(r.child);
+    // The inputs are a pair that other tests here convert, a seriallen on its own and a vid whose
+    // value is no number. Whether each succeeds is left open; only the writer member counts.
+    const std::vector<Pairs> inputs = {Pairs{{"eopenable", "1"}}, Pairs{{"seriallen", "1"}}, Pairs{{"vid", "zz"}}};
+    for (const Pairs& programmed : inputs) {
+        auto r = RunWithLog(
+            [&] {
+                const uint8_t index = OpenBenchHub(kQhb3198);
+                ASSERT_NE(index, 255);
+                for (const Pairs& pairs : inputs) {
+                    const Conversion out = ConvertOn(index, pairs);
+                    EXPECT_TRUE(out.writerEmpty) << "after converting " << pairs.front().first;
+                }
+                // A programmed hub leaves the bus for its reset, so the programming road comes
+                // last and each child takes it with one input.
+                const Conversion out = ConvertOn(index, programmed, false);
+                EXPECT_TRUE(out.writerEmpty) << "after programming " << programmed.front().first;
+            },
+            OtpBench());
+        HF2_EXPECT_CHILD_PASSES(r.child) << "with " << programmed.front().first << " programmed";
+    }
 }
 
 // "hce_serial" alone starts the hub-controller string group (behind the language descriptor the hub
@@ -258,6 +288,7 @@
             const Conversion out = ConvertOn(index, {{"hce_serial", "SN42"}}, false);
             ASSERT_TRUE(out.ok) << out.lastError;
             index = ReopenAfterReset(kQhb3198, index);
+            ASSERT_NE(index, 255) << "the hub did not come back from its reset";
             std::vector<std::string> values;
             ASSERT_TRUE(GetL3Services().get_widgets_values(values, {"hce_serial"}, index));
             EXPECT_EQ(values, std::vector<std::string>{"SN42"});
